The blob client tests check mostly the bytes and the end of a download, and say little about how the client treats its stream handler. A client that delivers data before announcing the stream, skips asking for permission, or continues after a refusal can still pass. Please have the download tests hold the client to its documented handler contract, including when an error accompanies the result. Please also cover stopping a stream while data is flowing, a smaller configured buffer, an empty blob, a missing blob, and resuming after a broken connection.

The download tests rely on Collector, which appends each piece to bytes, remembers the largest piece and sets wasOpened to true. That is enough to compare contents, but it loses the order of the calls. BlobStreamHandler promises more than contents: opened() comes before the body, proceed() is asked before every piece, and false from either proceed() or piece() stops the stream. Those promises are what the receiving side of a download builds on, so the tests should hold the client to them.

A concrete case shows the gap. Suppose the client calls piece() once and only then opened(), while streaming the 300001-byte blob. Today wasOpened ends up true and all.bytes equals whole, so the first stream in that test passes. The same is true if the client calls opened() twice, or if it never asks proceed() before a piece, because proceed() leaves no trace when it is called.

The second gap is stopping. Collector already has stopAfter and go, and piece() compares the collected size with stopAfter, but the downloads leave both at their defaults. The one stop that is exercised happens during a stall, through the local StopWhenStalled handler, whose piece() always returns true. A client that ignored the return value of piece() would therefore go unnoticed.

I want the contract checked wherever a Collector is used, not in one special test. The natural place is Collector itself, because it receives every call in order. It gets a violations string that collects short descriptions of what went wrong. Two flags support it: asked, which proceed() sets and piece() clears, and saidNo, which turns true with the first refusal from either method and stays true.

With that, the late opened() call from the example leaves "a piece before opened; " in violations, although bytes is still identical. A correct client leaves the string empty. I prefer a string to expectations inside the callbacks, because the callbacks run inside the transfer and know nothing about the scenario. A string compared afterwards fails once per download, with all the reasons together.

I deliberately do not count a proceed() call that follows a refusal. The interface says that false stops the stream, but a transfer library may report progress once more while it winds down, and that harms nobody. A piece after a refusal is different, since it delivers data that the handler has declined. Only that case is recorded.

The result has a contract too. BlobStreamResult documents error as belonging to OpenFailed and ReadFailed, yet the present checks look at error only for the 503 answer. A small helper, expectContract, compares the presence of error with the kind of end. It also requires that a failed open has neither announced the stream nor delivered bytes, and that a failed read was announced first. It takes a label, because a failure inside a shared helper would otherwise not say which download it concerns.

For the stop tests I use the 300001-byte blob and a limit of 100000 bytes. With stopAfter set to 100000, the piece that reaches the limit is still stored before piece() returns false. The size before that piece is below 100000 and a piece holds at most 32768 bytes, so the total is at least 100000 and less than 132768. The exact number depends on how the data arrives, so I check this range and compare the bytes with the matching start of the blob.

The same range holds when proceed() refuses, provided it is asked before every piece, and that is what the interface states. For this, Collector needs a size limit for proceed() as well, which I call proceedUntil. A third stream has go cleared before the download starts. It must end as Stopped with no bytes. I make no claim there about opened(), because the refusal may come before or after the answer arrives.

Once proceedUntil exists, StopWhenStalled has no reason to remain. A Collector with proceedUntil at 40000 gives the same answers: proceed() is true below 40000 bytes and false from there on, and piece() keeps returning true because stopAfter stays at SIZE_MAX. The expectations of Stopped and exactly 40000 bytes stay, and the stalled stream gains the contract checks. Keeping the local struct would mean writing the bookkeeping twice.

The buffer size is an option of the client, while the existing stream test checks the bound of 32768 that belongs to the default. If the client ignored bufferSize, that check would still pass. Setting it to 4096 and requiring largestPiece to be at most 4096 closes this, and comparing the whole content ensures that smaller pieces lose nothing. I do not pin the number of pieces, since a network read may return less than the buffer holds.

An empty blob is the smallest case of the rule that an offset at the blob's end is an empty stream. Downloading test/empty.bin from 0 should give Ended with no bytes, by a single GET without a range. Whether opened() is called for a body of length zero is not clear from the interface, so I leave that open. A missing blob is the opposite case: the end must be OpenFailed, the error should mention 404, and the server's error document must not reach the handler.

The broken connection deserves more than a byte count. Today any 50000 bytes satisfy the check. I fetch the reference copy after the faulty download, because the fault applies to one request and that download has already used it up. The 50000 received bytes must equal the start of the blob, and a second download from that offset must supply the remaining 150000, so that both parts together equal the whole. The recorded range of that last request should be "bytes=50000-".

All of this stays within the tests. I expect the client to pass as it is, because each new expectation follows either from the comments in the client's interface or from checks that already hold, such as the 32768-byte bound. The implementation behind the interface still has to be checked against the stricter reading that proceed() precedes each piece. None of the existing expectations is relaxed.

@@ -20,22 +20,57 @@
     bool wasOpened = false;
     // Lets a test check the upper bound on the size of a piece.
     size_t largestPiece = 0;
-    // Answers proceed(), which a client can ask while no data arrives; atomic so that another
-    // thread could clear it.
+    // False makes proceed() say no, which a client can ask while no data arrives; atomic so that
+    // another thread could clear it.
     std::atomic<bool> go{true};
     // With SIZE_MAX the stream is never stopped by its size.
     size_t stopAfter = SIZE_MAX;
-
-    void opened() override { wasOpened = true; }
-    bool proceed() override { return go.load(); }
+    // The same kind of limit for proceed(): it says no once this many bytes are in.
+    size_t proceedUntil = SIZE_MAX;
+    // What the client did against the handler's contract, in words; empty when it kept to it.
+    std::string violations;
+    // Whether proceed() was asked since the last piece, and whether any answer was a no.
+    bool asked = false;
+    bool saidNo = false;
+
+    void opened() override {
+        if (wasOpened) violations += "opened twice; ";
+        wasOpened = true;
+    }
+    bool proceed() override {
+        asked = true;
+        const bool answer = go.load() && bytes.size() < proceedUntil;
+        saidNo = saidNo || !answer;
+        return answer;
+    }
     bool piece(std::string_view b) override {
+        if (!wasOpened) violations += "a piece before opened; ";
+        if (!asked) violations += "a piece without asking proceed; ";
+        if (saidNo) violations += "a piece after a no; ";
+        asked = false;
         bytes.append(b);
         largestPiece = std::max(largestPiece, b.size());
         // The piece that reaches stopAfter is still stored before the answer turns to false, so
         // bytes can end up longer than the limit.
-        return bytes.size() < stopAfter;
+        const bool answer = bytes.size() < stopAfter;
+        saidNo = saidNo || !answer;
+        return answer;
     }
 };
+
+// What holds for every download, however it ends; `what` names the download in a failure.
+void expectContract(const char* what, const BlobStreamResult& r, const Collector& c) {
+    EXPECT_EQ(c.violations, "") << what;
+    const bool failed = r.end == BlobStreamEnd::OpenFailed || r.end == BlobStreamEnd::ReadFailed;
+    EXPECT_EQ(r.error.has_value(), failed) << what;
+    if (r.end == BlobStreamEnd::OpenFailed) {
+        EXPECT_FALSE(c.wasOpened) << what;
+        EXPECT_TRUE(c.bytes.empty()) << what;
+    }
+    if (r.end == BlobStreamEnd::ReadFailed) {
+        EXPECT_TRUE(c.wasOpened) << what;
+    }
+}
 
 // The simulator's pattern blob: byte i is the i % 65536-th of its block.
 std::string servedBytes(const std::string& path) {
@@ -140,6 +175,7 @@
     auto r = client.value().download("blob", "test/sized/300001.bin", 0, all);
     EXPECT_EQ(r.end, BlobStreamEnd::Ended);
     EXPECT_EQ(all.bytes, whole);
+    expectContract("whole blob", r, all);
     // At 32768 bytes a piece, the 300001 bytes take at least ten pieces.
     EXPECT_LE(all.largestPiece, 32768u);
 
@@ -149,6 +185,7 @@
     // Starting at 123456 leaves 176545 bytes, and the first one delivered must be the byte at that
     // offset.
     EXPECT_EQ(tail.bytes, whole.substr(123456));
+    expectContract("from an offset", r, tail);
 
     // From the very end: nothing to send, and that is no failure.
     Collector none;
@@ -157,6 +194,7 @@
     r = client.value().download("blob", "test/sized/300001.bin", 300001, none);
     EXPECT_EQ(r.end, BlobStreamEnd::Ended);
     EXPECT_TRUE(none.bytes.empty());
+    expectContract("from the very end", r, none);
 
     auto log = demo.requests("sized/300001");
     ASSERT_EQ(log.size(), 4u);  // the first fetch above, then the three streams
@@ -165,6 +203,79 @@
     EXPECT_EQ(log[2]["range"], "bytes=123456-");
     EXPECT_EQ(log[3]["range"], "bytes=300001-");
     EXPECT_EQ(log[3]["status"], 416);
+}
+
+TEST(BlobClient, PiecesKeepToAConfiguredBuffer) {
+    auto& demo = DemoServices::shared();
+    demo.reset();
+    const std::string whole = servedBytes("/blob/test/sized/300001.bin");
+    BlobClientOptions small;
+    // An eighth of the default, so that pieces of the default size would show.
+    small.bufferSize = 4096;
+    auto client = BlobClient::anonymous(demo.base(), small);
+    ASSERT_TRUE(client.ok());
+
+    Collector all;
+    auto r = client.value().download("blob", "test/sized/300001.bin", 0, all);
+    EXPECT_EQ(r.end, BlobStreamEnd::Ended);
+    EXPECT_EQ(all.bytes, whole);
+    EXPECT_LE(all.largestPiece, 4096u);
+    expectContract("small buffer", r, all);
+}
+
+TEST(BlobClient, AnEmptyBlobEndsWithoutBytes) {
+    auto& demo = DemoServices::shared();
+    demo.reset();
+    auto client = BlobClient::anonymous(demo.base());
+    ASSERT_TRUE(client.ok());
+
+    Collector empty;
+    auto r = client.value().download("blob", "test/empty.bin", 0, empty);
+    EXPECT_EQ(r.end, BlobStreamEnd::Ended);
+    EXPECT_TRUE(empty.bytes.empty());
+    expectContract("empty blob", r, empty);
+    auto log = demo.requests("empty");
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0]["method"], "GET");
+    EXPECT_TRUE(log[0]["range"].is_null());
+}
+
+TEST(BlobClient, TheHandlerStopsAStreamWhileDataFlows) {
+    auto& demo = DemoServices::shared();
+    demo.reset();
+    const std::string whole = servedBytes("/blob/test/sized/300001.bin");
+    auto client = BlobClient::anonymous(demo.base());
+    ASSERT_TRUE(client.ok());
+    const size_t limit = 100000;
+
+    // piece() says no. Only the piece that reaches the limit can go beyond it, so the excess is
+    // less than one buffer.
+    Collector full;
+    full.stopAfter = limit;
+    auto r = client.value().download("blob", "test/sized/300001.bin", 0, full);
+    EXPECT_EQ(r.end, BlobStreamEnd::Stopped);
+    EXPECT_GE(full.bytes.size(), limit);
+    EXPECT_LT(full.bytes.size(), limit + 32768u);
+    EXPECT_EQ(full.bytes, whole.substr(0, full.bytes.size()));
+    expectContract("stopped by piece", r, full);
+
+    // proceed() says no; asked before every piece, it gives the same bound.
+    Collector halted;
+    halted.proceedUntil = limit;
+    r = client.value().download("blob", "test/sized/300001.bin", 0, halted);
+    EXPECT_EQ(r.end, BlobStreamEnd::Stopped);
+    EXPECT_GE(halted.bytes.size(), limit);
+    EXPECT_LT(halted.bytes.size(), limit + 32768u);
+    EXPECT_EQ(halted.bytes, whole.substr(0, halted.bytes.size()));
+    expectContract("stopped by proceed", r, halted);
+
+    // A no from the start lets no byte through.
+    Collector unwilling;
+    unwilling.go = false;
+    r = client.value().download("blob", "test/sized/300001.bin", 0, unwilling);
+    EXPECT_EQ(r.end, BlobStreamEnd::Stopped);
+    EXPECT_TRUE(unwilling.bytes.empty());
+    expectContract("stopped from the start", r, unwilling);
 }
 
 TEST(BlobClient, OpenAndReadFailuresAreTold) {
@@ -182,6 +293,14 @@
     ASSERT_TRUE(r.error);
     EXPECT_NE(r.error->text().find("503"), std::string::npos) << r.error->text();
     EXPECT_TRUE(refused.bytes.empty()) << "an error document is no part of the blob";
+    expectContract("refused", r, refused);
+
+    Collector missing;
+    r = client.value().download("blob", "test/nothing.bin", 0, missing);
+    EXPECT_EQ(r.end, BlobStreamEnd::OpenFailed);
+    ASSERT_TRUE(r.error);
+    EXPECT_NE(r.error->text().find("404"), std::string::npos) << r.error->text();
+    expectContract("missing blob", r, missing);
 
     // The connection breaks after 50000 bytes. They must all reach the handler, and the end must
     // differ from a refused open, since data has been delivered.
@@ -191,6 +310,19 @@
     EXPECT_EQ(r.end, BlobStreamEnd::ReadFailed);
     EXPECT_TRUE(broken.wasOpened);
     EXPECT_EQ(broken.bytes.size(), 50000u);
+    expectContract("broken connection", r, broken);
+
+    // The fault is used up, so the rest can be fetched from where the stream broke off.
+    const std::string whole = servedBytes("/blob/test/sized/200000.bin");
+    EXPECT_EQ(broken.bytes, whole.substr(0, 50000));
+    Collector resumed;
+    r = client.value().download("blob", "test/sized/200000.bin", 50000, resumed);
+    EXPECT_EQ(r.end, BlobStreamEnd::Ended);
+    EXPECT_EQ(broken.bytes + resumed.bytes, whole);
+    expectContract("resumed", r, resumed);
+    auto log = demo.requests("sized/200000");
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back()["range"], "bytes=50000-");
 
     auto down = BlobClient::anonymous("http://127.0.0.1:1");
     ASSERT_TRUE(down.ok());
@@ -200,6 +332,7 @@
     // opened() is reserved for a stream that really began, so a refused connection must not call
     // it.
     EXPECT_FALSE(nothing.wasOpened);
+    expectContract("unreachable", r, nothing);
 }
 
 TEST(BlobClient, AStalledStreamEndsAtTheLowSpeedLimitOrWhenTheHandlerSaysNo) {
@@ -218,25 +351,21 @@
     auto r = client.value().download("blob", "test/sized/200000.bin", 0, stalled);
     EXPECT_EQ(r.end, BlobStreamEnd::ReadFailed);
     EXPECT_EQ(stalled.bytes.size(), 40000u);
+    expectContract("stalled", r, stalled);
 
     // Without a low-speed limit in reach, the handler's no ends the wait.
     auto patient = BlobClient::anonymous(demo.base());
     ASSERT_TRUE(patient.ok());
     demo.fault({{"match", "sized/200000"}, {"stall_after", 40000}, {"times", 1}});
-    struct StopWhenStalled final : BlobStreamHandler {
-        size_t got = 0;
-        // Turns to false once the 40000 bytes before the stall are in. piece() keeps returning
-        // true, so the stop has to come from proceed() being asked during the silence.
-        bool proceed() override { return got < 40000; }
-        bool piece(std::string_view b) override {
-            got += b.size();
-            return true;
-        }
-    } stopper;
+    Collector stopper;
+    // proceed() turns to false once the 40000 bytes before the stall are in. piece() keeps
+    // returning true, so the stop has to come from proceed() being asked during the silence.
+    stopper.proceedUntil = 40000;
     r = patient.value().download("blob", "test/sized/200000.bin", 0, stopper);
     // A stop wished by the handler is told apart from a read failure.
     EXPECT_EQ(r.end, BlobStreamEnd::Stopped);
-    EXPECT_EQ(stopper.got, 40000u);
+    EXPECT_EQ(stopper.bytes.size(), 40000u);
+    expectContract("stopped while stalled", r, stopper);
 }
 
 }  // namespace
